In server mode, listeners hear of model resets at the wrong moments. When a list closes, the reset is announced after the model has already left server mode, so a listener saving the current row finds no rows. When an open fails, a reset completes on a half-open model that still seems to have rows to fetch. On a file, a failed first fetch likewise shows the half-loaded query briefly.

Closing should announce one reset while the old rows are still readable. A failed open should never be presented as loaded, and should still raise its error and leave the model empty.

The model runs in one of two modes, and a non-null m_db marks server mode. Since each override branches on that pointer, the moment m_db changes is the moment every answer of the model changes. Views and other listeners trust the reset signals: modelAboutToBeReset means the old content is still there, and modelReset means the new content is ready. The server paths break both promises.

Closing breaks the first one. closeLazily exchanges m_db for nullptr and only then calls beginResetModel. By the time modelAboutToBeReset goes out, the overrides already answer from the base class, which holds no rows in server mode. Take a server list of 300 rows with its first 256 loaded. A listener that asks for the row count in modelAboutToBeReset should get 256, but it gets 0, although m_rows still holds the rows. On a file the same listener gets the right answer, because there clear() announces the reset before it drops the query.

The same function also announces too much. In server mode it ends its own reset and then calls clear(), which performs another one on a model that is already empty. With the reset in openOnServer, reopening a loaded server list produces three resets, and the second carries no information.

A failed open breaks the second promise. openOnServer begins the reset, sets m_db, and then talks to the server. If openCursor raises, the catch block calls endResetModel while m_db is set, m_cursor is empty, m_rows is empty and m_done is false. A modelReset listener therefore meets a model in server mode that seems unfinished. If that listener calls fetchMore, the m_done check does not stop it, and fetchCursor runs with an empty cursor name. If fetchCursor was what failed, the same listener retries a cursor that has just raised an error. Only afterwards does closeLazily put the model back in order, with two further resets.

The cause in openOnServer is that the work that can fail happens inside the reset and writes straight into the members. The direct cure is to do that work first, with local values. I open the cursor, read the first block into a local Block, and only then begin the reset and install m_db, m_cursor, m_record, m_rows and m_done together. Nothing between beginResetModel and endResetModel talks to the server any more, so modelReset always finds a complete list there.

I considered keeping the try block and clearing the members before endResetModel in the catch. That would repair the state listeners see, but it would still announce a reset for an open that changed nothing, and it would keep a second copy of the clearing code. Reading first needs no repair, because the model stays exactly as closed as openLazily left it.

Reading first does create one new duty. If openCursor succeeds and the first read fails, the model has never been given the cursor name, so a later closeLazily cannot release it. The catch block must close the cursor itself before rethrowing. That close has to swallow DbError as closeLazily does today, or the close error would replace the one the caller should see. I put this into a small helper, dropCursor, that both places use. The bare throw after it still rethrows the original exception, because the helper's own handler has finished by then. If openCursor itself raises, no cursor name was returned and there is nothing to release.

For closeLazily, I move beginResetModel to the top and clear everything inside one reset, including the base class through clear(). This relies on QSqlQueryModel counting nested resets and signalling only for the outermost pair, which is how its own beginResetModel and endResetModel work. The members are exchanged after the announcement, so whatever a listener does during modelAboutToBeReset acts on a consistent open model. The cursor is still closed last, after modelReset, so the model already counts as closed while the server is contacted. Clearing m_rows, m_record and m_done without checking the mode is harmless on a file, where they are empty or false anyway.

openOnFile has a smaller form of the same fault. setQuery performs a complete reset, and only afterwards is lastError() checked and the model cleared. If the error is valid, listeners have already been told that the query is loaded. I wrap setQuery and a possible clear() in one outer reset and throw after endResetModel. The error has to be copied into a local before clear(), because clear() also resets the model's error. On success the file path still announces one reset for the load, as now.

fetchMore reads a block in the same way as the open does, so I let both use one function, readBlock. It returns the columns, the rows and whether the block was short. The rule that a short block ends the list then lives in one place. The numbers do not change: with 300 rows the open brings 256 and is not the last block, and the next read brings 44 and is. With exactly 256 rows, one more fetch still runs and brings 0. fetchMore keeps its handler for DbError, which stops the list where it is, and it still announces the range from the current size of m_rows.

Here is a failed reopen with values. A server list has 256 rows loaded, and the new query names a table that does not exist. Today the close makes two resets, both announced when the model already reports 0 rows. The failed open then ends a third reset with server mode on and m_done false, and the cleanup makes a fourth and a fifth. With the new order there is a single reset: its announcement still shows 256 rows, and its end shows an empty model. openCursor then raises, nothing more is signalled, and the DbError reaches the caller.

Callers should notice only the signals. The grids and panels ask for row counts and call fetchMore after opening, and that sequence gives them the same rows as before. Subclasses call openLazily and closeLazily as usual, and an error still leaves the model empty. Code that counted resets on a server would see fewer, but I doubt anything depends on that; it is worth a quick check of the selection widgets.

Closing from a destructor also goes through this path, so a listener could now read the rows at that point in server mode. File mode probably behaves this way already, so I do not treat the two cases differently.

A test should connect to modelAboutToBeReset on a loaded server list, call closeLazily, and check that the listener saw the loaded row count and that modelReset fired once. A second test should open a query that fails on the server and check, inside every modelReset, that the model has no rows and canFetchMore() is false. It should also check that DbError still arrives. A list longer than 256 rows, read to the end, guards the shared block reading, and a list of exactly 256 rows guards the boundary.

@@ -4,20 +4,59 @@
  * a server it opens a cursor through Database and keeps the fetched rows and their record itself.
  * A non-null m_db marks server mode, and each override branches on it. Every open first closes the
  * previous one, and closeLazily resets both modes.
+ *
+ * A reset is begun while the old rows can still be read and ended when the new state is complete,
+ * so listeners never meet a half-open list.
  */
 #include "db/lazyquerymodel.h"
 
 #include "db/database.h"
 #include "db/dberror.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <functional>
 #include <utility>
 
 namespace {
 // Rows a block of a server's list brings.
 constexpr int ServerBlock = 256;
+
+// One block read from a server's cursor, held apart from the model until it is complete.
+struct Block
+{
+    QSqlRecord columns; // the columns of the query, without values
+    QList<QSqlRecord> rows;
+    // A short block ends the list. With 100 rows, nothing more is fetched; with exactly 256, one
+    // more fetch runs and may bring 0 rows.
+    bool last = false;
+};
+
+// Reads the next block of a cursor. Raises DbError.
+Block readBlock(const Database &db, const QString &cursor)
+{
+    QSqlQuery q = db.fetchCursor(cursor, ServerBlock);
+    Block block;
+    // Taken before the first next(), so it carries no row's values.
+    block.columns = q.record();
+    while (q.next())
+        block.rows << q.record();
+    block.last = block.rows.size() < ServerBlock;
+    return block;
+}
+
+// Closes a cursor. A failure to close is swallowed, so the destructor and every reopen never throw
+// from here, and an error already on its way to the caller is not replaced.
+void dropCursor(const Database &db, const QString &cursor)
+{
+    try {
+        db.closeCursor(cursor);
+    } catch (const DbError &) {
+        // left to the end of the session
+    }
+}
 }
 
 LazyQueryModel::LazyQueryModel(QObject *parent)
@@ -66,65 +105,61 @@
     bind(q);
     if (!q.exec())
         throw DbError(q.lastError());
+    // The first fetch inside setQuery can fail. One outer reset covers both the load and the
+    // clearing after a failure, so listeners are told once, of a loaded list or of an empty one.
+    beginResetModel();
     // Fetches the first block only; the rest comes with fetchMore().
     setQuery(std::move(q));
-    // The first fetch inside setQuery can fail. The model is cleared before the error is raised,
-    // so no half-loaded query stays visible.
-    if (lastError().isValid()) {
-        const QSqlError e = lastError();
-        closeLazily();
+    // Copied first: clear() also forgets the error.
+    const QSqlError e = lastError();
+    if (e.isValid())
+        clear();
+    endResetModel();
+    if (e.isValid())
         throw DbError(e);
-    }
 }
 
 void LazyQueryModel::openOnServer(Database &db, const QString &sql, const QVariantMap &named,
                                   const QVariantList &positional)
 {
+    // Nothing of the model changes until the first block is here. A failure before that leaves it
+    // closed, as openLazily made it, and listeners hear nothing of the attempt.
+    const QString cursor = positional.isEmpty() ? db.openCursor(sql, named) : db.openCursor(sql, positional);
+    Block first;
+    try {
+        first = readBlock(db, cursor);
+    } catch (...) {
+        // The model was never given this cursor, so closeLazily could not close it later.
+        dropCursor(db, cursor);
+        throw;
+    }
     beginResetModel();
-    // Set inside the reset, so views see server mode once it ends.
+    // Set inside the reset, so views see server mode once it ends, with the first rows in place.
     m_db = &db;
-    try {
-        m_cursor = positional.isEmpty() ? db.openCursor(sql, named) : db.openCursor(sql, positional);
-        QSqlQuery first = db.fetchCursor(m_cursor, ServerBlock);
-        m_record = first.record();
-        while (first.next())
-            m_rows << first.record();
-        // A short block ends the list. With 100 rows, nothing more is fetched; with exactly 256,
-        // one more fetch runs and may bring 0 rows.
-        m_done = m_rows.size() < ServerBlock;
-    } catch (...) {
-        // The open reset is ended first, so closeLazily's own begin/end pair is not nested inside
-        // it.
-        endResetModel();
-        closeLazily();
-        throw;
-    }
+    m_cursor = cursor;
+    m_record = first.columns;
+    m_rows = std::move(first.rows);
+    m_done = first.last;
     endResetModel();
 }
 
 void LazyQueryModel::closeLazily()
 {
-    // The members are cleared before anything else, so the model already counts as closed while
-    // the cursor is shut.
+    // Announced before any member changes, so a listener can still read the rows that are about to
+    // go, in either mode.
+    beginResetModel();
     const QString cursor = std::exchange(m_cursor, QString());
     Database *db = std::exchange(m_db, nullptr);
-    // Only server mode holds rows of its own to drop.
-    if (db) {
-        beginResetModel();
-        m_rows.clear();
-        m_record = QSqlRecord();
-        m_done = false;
-        endResetModel();
-    }
+    // Only server mode fills these; on a file they are empty already.
+    m_rows.clear();
+    m_record = QSqlRecord();
+    m_done = false;
+    // The base class counts nested resets, so clear() adds no signals of its own here.
     clear();
-    // A failure to close is swallowed, so the destructor and every reopen never throw from here.
-    if (db && !cursor.isEmpty()) {
-        try {
-            db->closeCursor(cursor);
-        } catch (const DbError &) {
-            // left to the end of the session
-        }
-    }
+    endResetModel();
+    // The model already counts as closed while the cursor is shut.
+    if (db && !cursor.isEmpty())
+        dropCursor(*db, cursor);
 }
 
 QSqlRecord LazyQueryModel::queryColumns() const
@@ -182,11 +217,9 @@
     // Child indexes have nothing to fetch, and a finished list stays finished.
     if (parent.isValid() || m_done)
         return;
-    QList<QSqlRecord> more;
+    Block more;
     try {
-        QSqlQuery q = m_db->fetchCursor(m_cursor, ServerBlock);
-        while (q.next())
-            more << q.record();
+        more = readBlock(*m_db, m_cursor);
     } catch (const DbError &) {
         // A view asks for more as it scrolls, with no one to tell: the list
         // stops where it is (a lost connection is told at the next action).
@@ -194,12 +227,12 @@
         return;
     }
     // Set before the empty check, so a final empty block also ends fetching.
-    m_done = more.size() < ServerBlock;
-    if (more.isEmpty())
+    m_done = more.last;
+    if (more.rows.isEmpty())
         return;
     // With 256 rows held and 10 fetched, rows 256 to 265 are announced.
-    beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + more.size() - 1));
-    m_rows << more;
+    beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + more.rows.size() - 1));
+    m_rows << more.rows;
     endInsertRows();
 }
 
